When the web API turns a crash report away with a 429 or 503 answer and a Retry-After header, the upload fails at once, even if the server asks for a wait of only a few seconds. The user then has to send the report again by hand, and may not bother.

A crash-report upload should wait and send once more when such an answer gives Retry-After as a whole number of seconds, up to 30. Longer waits, dates and unreadable values should still be reported immediately, as should 429 or 503 answers without the header. A second refusal should be reported like any other answer.

Today upload calls account::send_authorized once and returns the error if no response came. Otherwise it saves response->head.status and hands the response to ticket::read<Accepted>. Nothing between those steps looks at the headers. A 429 or 503 is therefore final, although Retry-After is the server's way of saying that the same request may succeed shortly. The authorized send does recover from a 401 by itself, but its contract is to return any other response as received, so a temporary refusal is left to its caller.

This file is a good place to act on that header because the costly part of a second send is already solved here. The archive, the launcher JSON and the comment live in one shared Upload, and the builder makes a fresh request from it on each call. Sending again needs no new packing and no new state, only another call with the same build. Putting the rule into send_authorized instead would change every web-API call that goes through it, including ones where a silent wait of many seconds is probably unwelcome.

I put the decision into a small function, retry_wait, which takes the response head and returns the wait or nothing. It accepts only 429 and 503, since those are the two statuses that describe a temporary refusal. A 413 never gets a wait, even if it carries the header, because the same archive would be too large the second time as well. Keeping the function free of any waiting leaves the coroutine with one simple question: is there a wait to sit out?

The value is parsed with std::from_chars into an unsigned, and the parse must consume the whole text. An empty value, "-1", "5s" and a number too large for the type all give no wait. Retry-After may also be an HTTP date, and I treat that as no wait. Turning a date into a duration means comparing it with the user's clock, which can be wrong by minutes, and the whole-seconds form has no such dependency. Because the parser skips no white space, I still have to check that the HTTP client trims header values; if it does not, a padded value simply behaves as it does today.

The wait needs an upper bound, since the caller is suspended on upload until it finishes. I choose 30 seconds as kMaxRetryWait. A longer wait is not shortened to 30 seconds, because sending earlier than the server asked would probably only earn another refusal and cost another transfer of the archive. It is reported right away instead. A value of exactly 30 is accepted, and 0 is accepted too, which means the second send follows immediately.

Take a 503 with "Retry-After: 5" followed by a server that has recovered. With the present lines the first response goes straight to ticket::read, and the caller gets the error made from that 503. With the new lines retry_wait returns 5 seconds, the timer runs, the second send gets the accepting answer, and the caller receives the Accepted record. Now take a 429 with "Retry-After: 120". retry_wait returns nothing because 120 is above 30, so the response is read exactly as it is now and only one send happens.

There is at most one wait and one more send, written as a plain block and not as a loop. If the second answer is again a 503 with the header, it goes on to ticket::read like any other. The status is saved after this block, so it belongs to whichever answer is finally read, and a 413 on the second send still leads to the too-large code. If the second send gets no response at all, its own error is returned through the same check that serves the first send, because that is the most recent thing that went wrong.

Before waiting I replace response->body with an empty http::Body. Destroying a body abandons its transfer, and the refused answer is never going to be read, so there is no reason to hold the connection for up to 30 seconds. The second call to send_authorized looks up the current access token again, so a token that expires during the wait is handled there. If the task is cancelled while the timer runs, async_wait with use_awaitable throws, and no second request is made.

Two consequences need care. Upload keeps only a pointer to the caller's Run, so that object must now also survive the wait, and the comment on the field should say so. The known caller passes a run it holds while it awaits the result, so it probably meets this already. The request time-out is set each time a request is built, so the second send gets its own allowance and the operation as a whole can last longer than before. I accept that, because giving the second send less time could make it fail on the slow lines the allowance is meant for.

Tests should use a local server that counts requests. A 503 with a value of 0 or 1 followed by an accepting answer must give the record after two requests with the same form contents. Two refusals in a row must give the second answer's error after exactly two requests. A value of 31, a date, an empty value and a missing header must each give the present error after one request, and so must a 413 that carries Retry-After.

@@ -3,14 +3,21 @@
  * URL and serialises the launcher description. It then moves all of it into one shared Upload that
  * the authorized-send builder captures, so each attempt rebuilds its request from the same stored
  * data. The response body is read as Accepted. When that read fails, a 413 status becomes the
- * too-large error code, and any other status passes on the read's own error.
+ * too-large error code, and any other status passes on the read's own error. A 429 or 503 answer
+ * that asks for a short wait in Retry-After is not read: upload waits that long and sends once
+ * more, and the second answer is the one that counts.
  */
 #include "game/crash/upload.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "account/bearer.h"
+#include "async/asio.h"
 #include "base/config/config.h"
 #include "base/error/codes.h"
 #include "base/error/error.h"
@@ -21,12 +28,18 @@
 namespace {
 
 constexpr unsigned kStatusTooLarge = 413;
+constexpr unsigned kStatusTooManyRequests = 429;
+constexpr unsigned kStatusUnavailable = 503;
+
+// The longest wait that upload sits out for the server. The caller is suspended meanwhile, so an
+// answer that asks for more is reported at once.
+constexpr std::chrono::seconds kMaxRetryWait{30};
 
 // What every attempt needs to build its request again.
 struct Upload {
   std::string url;
   // Only the address is kept, so the caller's Run must outlive the whole upload, across every
-  // attempt.
+  // attempt and the wait that can lie between two of them.
   const Run* run;
   std::string archive;
   std::string launcher_json;
@@ -44,6 +57,23 @@
     return out;
   }
 };
+
+// The wait before a second send, when the answer is a temporary refusal (429 or 503) whose
+// Retry-After gives whole seconds within kMaxRetryWait; none for any other answer. The header's
+// date form would have to be measured against the user's own clock, so it gives no wait.
+std::optional<std::chrono::seconds> retry_wait(const http::Head& head) {
+  if (head.status != kStatusTooManyRequests && head.status != kStatusUnavailable) return std::nullopt;
+  const auto text = head.header("Retry-After");
+  if (!text) return std::nullopt;
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, count);
+  // The number must be the whole value: "5s" is refused like any other unreadable text.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
 
 }  // namespace
 
@@ -80,6 +110,18 @@
 
   account::RequestBuilder build = [upload](const std::optional<std::string>& token) { return upload->request(token); };
   auto response = co_await account::send_authorized(session, build);
+  if (response) {
+    // At most one wait and one more send: a second refusal is read like any other answer.
+    if (const auto wait = retry_wait(response->head)) {
+      // The refused answer is never read, so its transfer is let go before the wait.
+      response->body = http::Body();
+      async::asio::steady_timer timer(co_await async::asio::this_coro::executor);
+      timer.expires_after(*wait);
+      co_await timer.async_wait(async::asio::use_awaitable);
+      // This looks up the token again too, so one that expired during the wait is replaced.
+      response = co_await account::send_authorized(session, build);
+    }
+  }
   if (!response) co_return std::move(response).error();
   // The status is saved first because ticket::read consumes the response.
   const unsigned status = response->head.status;
